`tavrin report` accepts any existing path as its output folder, even when that path is an ordinary file or when permissions rule out writing one of the three report files there. Such a run plays and measures everything, fails only when it writes the files, and loses the measurements. A run like that should be refused with the bad-arguments status before the card is opened, with a line on stderr that names the file and gives the system's reason. The early check must not create, empty or change any report file, and folders that work today must keep working.

The output folder is prepared by one `mkdir` call, made while the inputs are read and so before any device is touched. Its condition reports a failure only when `errno` is something other than `EEXIST`. The comment above it says that an existing folder is accepted through `EEXIST`, but `mkdir` gives that same error for anything that already has the name, including an ordinary file. Even when the name does belong to a folder, the call says nothing about whether files can be written inside it.

The first place where that matters is `Finish`, which writes `report.json`, `summary.csv` and `report.html` after all the steps have been measured. A failure there returns `kExitBadArguments`. The status is right, but it comes too late, because the figures exist only in memory and are gone when the process exits. The opening comment promises that a bad file touches no device, and an unusable output path deserves the same treatment.

Take an output path `notes.txt` that is an existing ordinary file. Today `mkdir` returns -1 with `EEXIST`, the condition is false, and the run goes ahead. After the measurement, the write to `notes.txt/report.json` fails and the run ends with `kExitBadArguments`. With the new check, `stat` on `notes.txt/report.json` fails with `ENOTDIR`, so the run stops before the card is opened and prints `cannot write 'notes.txt/report.json': Not a directory` after the tool's name.

The second example is a proper folder `out` that holds a read-only `report.html` from an earlier run, used by a user without special privileges. Today the three writes are chained with `||`, so `report.json` and `summary.csv` are already replaced when the third write fails, and the folder ends up with files from two different runs. With the check in front, `access` refuses `out/report.html` with `EACCES` and the older files stay as they were.

I considered testing only whether the path is a directory. That would settle the first example but not the second, and both waste a whole measurement. Asking the question for each file covers both. It also makes a separate directory test unnecessary, because a path below an ordinary file already fails in `stat` with an error that explains itself.

Another option is to open each file for writing at the start. Opening with truncation would destroy an older report before the new one exists, and opening in append mode would leave empty files behind if the device then failed to open. `stat` and `access` answer the question without changing anything on disk, so I use those, and `unistd.h` has to be included for `access`.

The permission rule needs some care. Replacing the contents of an existing file needs write permission on the file, while creating a missing one needs write and search permission on the folder. If I demanded a writable folder in every case, I would refuse a read-only folder whose three files exist and are writable, and that setup works today. So `CanWriteFile` looks at the folder's permission only when `stat` fails with `ENOENT`. A report file name that is taken by a directory needs its own branch, because `access` can grant write permission on a directory; there I set `errno` to `EISDIR` so that the message is still accurate.

The message depends on `errno` surviving until it is printed. For that reason the caller builds the path string and passes it in, so no string is destroyed between the failing call and `strerror`. The three file names become constants used by both the check and the writes in `Finish`, because a check on a name that is no longer written would be worthless. The existing `cannot make` message and the rule that a missing parent folder ends the run move along with `mkdir` unchanged.

The check is a forecast and does not replace the error handling in `Finish`. The disk can fill up or permissions can change while the steps run, and some network file systems may answer `access` differently from a real open. The result of each `WriteFile` call therefore still decides the status at the end, as it does now.

A test needs to tell an early refusal from a late one, since both give `kExitBadArguments`. Combining an ordinary file as the output path with a device that cannot be opened does that: today the device failure should win with `kExitDeviceFailed`, and afterwards the path is refused first with `kExitBadArguments`. A second case can put a directory named `report.html` in the output folder and check that an existing `report.json` keeps its contents, which does not depend on the user running the test. A third should confirm that a run into a folder that already holds a complete, writable report still succeeds.

@@ -2,7 +2,8 @@
  * Runs one report from start to finish. It reads the limits and the older report and makes the
  * output folder, then opens the card through the panel's engine or as a stream of its own. Every
  * step is measured into a Report, and Finish compares, applies limits, writes the three files and
- * picks the exit status. Inputs are read before BeginRun, so a bad file touches no device.
+ * picks the exit status. Inputs are read and the output files are checked before BeginRun, so a
+ * bad file or an output folder that cannot take the report touches no device.
  * CompareWith and ApplyLimits run before the writes, so the files carry the before values and the
  * verdicts.
  */
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef TAVRIN_VERSION
 #error "TAVRIN_VERSION comes from the build"
@@ -54,6 +56,49 @@
     if (!file) {
         std::fprintf(stderr, "%s: cannot write '%s'\n", kTool, path.c_str());
         return false;
+    }
+    return true;
+}
+
+// The report's files, checked before the run and written at its end.
+constexpr const char* kJsonFile = "report.json";
+constexpr const char* kCsvFile = "summary.csv";
+constexpr const char* kHtmlFile = "report.html";
+
+// Whether `path`, a file in the folder `dir`, may be written, found without making or changing
+// it. When it may not, errno says why.
+bool CanWriteFile(const std::string& dir, const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        // Only a missing file needs the folder's own write permission. When `dir` is no folder,
+        // stat fails with ENOTDIR instead.
+        return errno == ENOENT && access(dir.c_str(), W_OK | X_OK) == 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Makes the output folder, or takes the one that exists, and checks that the report's files can
+// be written there. On failure it prints the path and errno's text to stderr.
+bool PrepareOutDir(const std::string& outDir) {
+    // EEXIST stands for a folder or for anything else of that name; the check of the files below
+    // tells them apart. mkdir makes one level only, so a missing parent folder ends the run.
+    if (mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "%s: cannot make '%s': %s\n", kTool, outDir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const std::string dir = outDir + "/";
+    for (const char* name : {kJsonFile, kCsvFile, kHtmlFile}) {
+        const std::string path = dir + name;
+        if (!CanWriteFile(dir, path)) {
+            std::fprintf(stderr, "%s: cannot write '%s': %s\n", kTool, path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -102,11 +147,7 @@
             return std::nullopt;
         }
     }
-    // An existing folder is accepted through EEXIST. mkdir makes one level only, so a missing
-    // parent folder ends the run.
-    if (mkdir(options.out_dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "%s: cannot make '%s': %s\n", kTool, options.out_dir.c_str(),
-                     std::strerror(errno));
+    if (!PrepareOutDir(options.out_dir)) {
         return std::nullopt;
     }
     return inputs;
@@ -119,9 +160,9 @@
     // With no limits file the list is empty and no figure gets a verdict.
     const std::vector<std::string> failed = ApplyLimits(inputs.limits, report);
     const std::string dir = options.out_dir + "/";
-    if (!WriteFile(dir + "report.json", ReportJsonText(report)) ||
-        !WriteFile(dir + "summary.csv", ReportCsvText(report)) ||
-        !WriteFile(dir + "report.html", ReportHtmlText(report))) {
+    if (!WriteFile(dir + kJsonFile, ReportJsonText(report)) ||
+        !WriteFile(dir + kCsvFile, ReportCsvText(report)) ||
+        !WriteFile(dir + kHtmlFile, ReportHtmlText(report))) {
         // A file that cannot be written exits with the bad-arguments status, as the usage text
         // says.
         return kExitBadArguments;
